The review test in EmendCommands settles tracked insertions only. Nothing checks what happens when the host accepts or refuses a tracked deletion, where the outcome is reversed: accepting takes the text out and refusing keeps it. A mix-up there would lose a reviewer's text unnoticed. Please cover one accepted and one refused deletion, each settled by the host commands and by the review dialog, with the resulting text stated and no revision left either way. The existing two-reviewer case must keep its checks, and the dialog should also be held to leaving no revisions.

The review case types one insertion for each of two reviewers, saves the document, and then settles the two revisions twice. First the host commands kFindNext, kAccept, kFindNext and kRefuse do it. Then the saved file is opened again and the buttons of CCheckEmendDlg do the same. The text left by the host is kept in byHost, and the text left by the dialog is compared with it. This is a sound shape for a test, but both revisions in it are insertions.

A tracked deletion is the other half of the feature, and its verdicts have the opposite effect on the text. Accepting an insertion keeps the characters, while accepting a deletion removes them. Code that treated every accepted revision as text to keep would satisfy the present case completely. I therefore want a deletion settled in both directions, with the expected text written out.

CTextTool already does what the setup needs. With tracking on, a removal puts the removed text back marked as deleted, and DeleteBackward is the public member that takes out the character before the caret. So I can type "xy" as plain text, switch tracking on, name a reviewer and call DeleteBackward once. The document should then hold exactly one revision, which is the "y".

I considered sending the backspace as a window message, the way Type sends characters. How the view routes that key is something I would have to check first, and the route is not what these cases are about. Calling the tool directly keeps the setup to the one fact that matters, namely that a removal happened while tracking was on. The comment above the fixture says how text reaches the document, so it should also say how a deletion does.

The larger question is how to write the new cases without copying the whole review. The present body does the save, the host's pass, the reopening, the dialog's pass and the closing of the dialog in one run of statements. Two more copies of that would bury the difference between the cases, which is only the setup, the verdicts and the expected text. I move the sequence into a fixture member, ExpectHostAndDialogLeave, which takes the verdicts and the expected text as arguments and leaves the setup to each case.

The verdicts need a type of their own, because the same decision has two spellings. For the host it is the command index kAccept or kRefuse, and for the dialog it is the button CCheckEmendDlg::kAccept or CCheckEmendDlg::kReject. Passing two parallel lists of integers would allow them to disagree. A small scoped enum, Verdict, states the decision once, and each pass translates it into its own command or button.

The message "文档中没有修订。" needs care. ScriptedUiRunner fails a test on a box that it was not told to expect, and also on an expectation left unused. The box comes up while the last revision is being settled, so it has to be announced just before that call and for that call alone. In the helper, that is the pass through the loop where i + 1 equals verdicts.size().

With one verdict, the first pass through the loop is also the last, so the message is announced before the only decision. With two verdicts, it is announced before the second one, exactly where the present case announces it. The message when the last decision is an acceptance rests on the tool's behaviour: AcceptEmend, like RejectEmend, looks for the next revision after settling one. With no revision left, that search probably ends in the same box.

Take the existing case first. The document starts as "x甲乙" with two revisions. Under the present lines, the host accepts 甲 and refuses 乙, the count becomes 0 and byHost is "x甲", and the dialog must then reach the same text. Under the new lines, the verdicts are kAccept and kRefuse and the expected text is "x" followed by 甲. Both passes are compared with that value, so the two ways are still held equal to each other.

Now take "xy" with the "y" deleted under tracking. The present lines have no such input. Under the new lines, the verdict kAccept expects "x" after the host's pass and again after the dialog's pass. The verdict kRefuse expects "xy" in both places. If the two verdicts were swapped for deletions, both new cases would fail, and the expected text would show which way the mistake goes.

Comparing the dialog only with the host would be weaker for deletions. Both probably end in the same text tool code, so a shared mistake would give two equal and wrong texts. The helper therefore takes the literal expected text and checks it after each pass. I also check CountRevisions after the dialog's pass, which the present lines do only after the host's pass. A text that looks right while a mark remains should not count as settled.

The order around the file stays as it is. The document is saved before any decision, and SetModified(0) is called before the reopening. The count is then checked again on the opened document. For a deletion, that count of 1 has a use of its own: it shows that the mark survived the save. Without it, a lost mark would surface later as a confusing failure in the dialog's pass.

The helper uses ASSERT_ macros, which return only from the function that contains them. That is safe here because each case calls the helper as its last statement, so nothing runs on after a fatal failure. The dialog pointer is checked and used inside the same function, so a null pointer cannot reach UserClick. The runner stays a local of each case and is passed by reference, which means it is installed before any typing and removed when the case ends.

Each case gets its own file name, so that cases running side by side do not overwrite each other's document. I keep the two-reviewer setup in its own case, since no other case needs it, together with its count check of 2. I leave out a refusal followed by a further revision, because where the search stands after text has been taken out is something I would want to check in the tool first. The two deletion cases need no such assumption.

@@ -26,7 +26,8 @@
 // revisions. Interface commands go through Call, which passes the address of objPtr; unit commands
 // go through CallUnit, which puts the unit argument first. Text reaches the document as window
 // messages to the active view, and it becomes a revision only if tracking was switched on before
-// it was typed.
+// it was typed. A deletion is asked of the text tool itself; made while tracking is on, it keeps the
+// text in the document as a revision.
 enum Command {
   kAddUser = 224,
   kGetCurUser = 226,
@@ -43,6 +44,11 @@
 };
 
 constexpr int32_t kDefaultColor = 255;
+// Shown once the last revision is settled.
+constexpr const char* kNoRevisions = "文档中没有修订。";
+
+// One decision, which the host gives as a command and the review dialog as a button.
+enum class Verdict { kAccept, kRefuse };
 
 class EmendCommands : public testing::Test {
  protected:
@@ -77,6 +83,54 @@
     for (char c : gb) View().SendMessage(WM_CHAR, uint8_t(c));
   }
   std::string DocText() { return Tool().GetDocText(&View()); }
+  // Plain "xy" whose "y" a reviewer then deletes with tracking on: one revision.
+  void DeleteTheYTracked() {
+    Type("xy");
+    Call(kSetState, {Logical(true)});
+    CallUnit(kSetCurUser, {Text(Gb("张医生"))});
+    Tool().DeleteBackward(&View());
+    Call(kSetState, {Logical(false)});
+  }
+  // Settles one revision per verdict, in document order: with the host's commands, then, on the same
+  // document opened again, with the review dialog's buttons. Both must leave the text and no revision.
+  void ExpectHostAndDialogLeave(ScriptedUiRunner& ui, const std::string& fileName,
+                                const std::vector<Verdict>& verdicts, const std::string& text) {
+    ASSERT_EQ(unit->GetDocData()->CountRevisions(), int(verdicts.size()));
+    const std::string path = testing::TempDir() + "/" + fileName;
+    ASSERT_TRUE(unit->SaveFile(path));
+
+    // From the start, each find reaches the next revision, wherever the typing left the caret.
+    Tool().SetCaretToDocStart(&View());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      Call(kFindNext);
+      // Has to be announced before the call, since the message comes up while the last revision is
+      // being settled.
+      if (i + 1 == verdicts.size()) ui.ExpectMessage(kNoRevisions);
+      Call(verdicts[i] == Verdict::kAccept ? kAccept : kRefuse);
+    }
+    EXPECT_EQ(unit->GetDocData()->CountRevisions(), 0);
+    EXPECT_EQ(DocText(), text);
+
+    unit->GetDocData()->SetModified(0);
+    // The file was saved before any decision, so the dialog meets the same revisions the host
+    // commands did.
+    ASSERT_TRUE(unit->OpenFile(path, "", false, false));
+    CMessageLoop::Get().RunPending();
+    ASSERT_EQ(unit->GetDocData()->CountRevisions(), int(verdicts.size()));
+    Tool().SetCaretToDocStart(&View());
+    ui.ExpectModeless(CCheckEmendDlg::kTemplateName);
+    View().SendMessage(WM_COMMAND, ID_CHECK_EMENDS);
+    CCheckEmendDlg* dialog = View().GetCheckEmendDlg();
+    ASSERT_NE(dialog, nullptr);
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      dialog->UserClick(CCheckEmendDlg::kFindNext);
+      if (i + 1 == verdicts.size()) ui.ExpectMessage(kNoRevisions);
+      dialog->UserClick(verdicts[i] == Verdict::kAccept ? CCheckEmendDlg::kAccept : CCheckEmendDlg::kReject);
+    }
+    EXPECT_EQ(unit->GetDocData()->CountRevisions(), 0);
+    EXPECT_EQ(DocText(), text);
+    dialog->UserClick(IDCANCEL);
+  }
 
   CScopedConfigFolder config;
   CTestHost host;
@@ -140,41 +194,21 @@
   Type(Gb("乙"));
   Call(kSetState, {Logical(false)});
   ASSERT_EQ(unit->GetDocData()->CountRevisions(), 2);
-  const std::string path = testing::TempDir() + "/emend-two-reviewers.kdc";
-  ASSERT_TRUE(unit->SaveFile(path));
-
-  // Typing left the caret behind both insertions; from the start, the first find reaches 甲 and the
-  // second 乙.
-  Tool().SetCaretToDocStart(&View());
-  Call(kFindNext);
-  Call(kAccept);
-  Call(kFindNext);
-  // Has to be announced before the call, since the message comes up while the last revision is
-  // being refused.
-  ui.ExpectMessage("文档中没有修订。");
-  Call(kRefuse);
-  const std::string byHost = DocText();
-  EXPECT_EQ(unit->GetDocData()->CountRevisions(), 0);
-  EXPECT_EQ(byHost, "x" + Gb("甲"));
-
-  unit->GetDocData()->SetModified(0);
-  // The file was saved before either decision, so the dialog meets the same two revisions the host
-  // commands did.
-  ASSERT_TRUE(unit->OpenFile(path, "", false, false));
-  CMessageLoop::Get().RunPending();
-  ASSERT_EQ(unit->GetDocData()->CountRevisions(), 2);
-  Tool().SetCaretToDocStart(&View());
-  ui.ExpectModeless(CCheckEmendDlg::kTemplateName);
-  View().SendMessage(WM_COMMAND, ID_CHECK_EMENDS);
-  CCheckEmendDlg* dialog = View().GetCheckEmendDlg();
-  ASSERT_NE(dialog, nullptr);
-  for (int button : {CCheckEmendDlg::kFindNext, CCheckEmendDlg::kAccept, CCheckEmendDlg::kFindNext,
-                     CCheckEmendDlg::kReject}) {
-    if (button == CCheckEmendDlg::kReject) ui.ExpectMessage("文档中没有修订。");
-    dialog->UserClick(button);
-  }
-  EXPECT_EQ(DocText(), byHost);
-  dialog->UserClick(IDCANCEL);
+  ExpectHostAndDialogLeave(ui, "emend-two-reviewers.kdc", {Verdict::kAccept, Verdict::kRefuse}, "x" + Gb("甲"));
+}
+
+// For a deletion the verdicts work the other way round: accepted, the text goes.
+TEST_F(EmendCommands, AnAcceptedDeletionTakesTheTextOut) {
+  ScriptedUiRunner ui;
+  DeleteTheYTracked();
+  ExpectHostAndDialogLeave(ui, "emend-deletion-accepted.kdc", {Verdict::kAccept}, "x");
+}
+
+// Refused, the text stays and is plain again.
+TEST_F(EmendCommands, ARefusedDeletionKeepsTheText) {
+  ScriptedUiRunner ui;
+  DeleteTheYTracked();
+  ExpectHostAndDialogLeave(ui, "emend-deletion-refused.kdc", {Verdict::kRefuse}, "xy");
 }
 
 }  // namespace
